The test of outside text pasted into Lua statements can pass when the quoting is broken. It ignores whether the statement ran, and for the empty text it cannot tell a missing value from an empty one. Its texts also leave out a control byte followed by a digit, line-end pairs and most byte values, and nothing checks text handed to a script function as an argument. Make the test catch these failures, including damage to code after the quoted text, and cover `CallFunction` with the same texts, because quoted text may come from outside the game.

The test resets `v` to nil, runs `"v = " + LuaQuote(text)` and compares `EvalLuaString("v")` with the text. It discards the result of `RunCommand`, although that call returns false when the statement does not run to its end. For most of the texts this does no harm, because a failed statement leaves `v` nil and the comparison fails anyway. For the empty text it hides the failure completely.

Take the text `""` and suppose `LuaQuote` returned something that does not compile. Under the present lines `v` stays nil, `EvalLuaString` is documented to give `""` for nil, and `""` equals the expected text, so the check passes. Under the new lines `RunCommand` returns false and its expectation fails with `LastScriptError` as the message. `EvalLuaValue("v")` also holds nothing, which does not equal an empty string. I keep the `EvalLuaString` comparison next to the new one, so the old check stays and both readers are exercised on these texts.

The list of texts has a second gap. Lua's decimal escapes take up to three digits, so a quoter that writes a zero byte as `\0` is correct only while no digit follows. The present text `nul\0inside` has the letter `i` after the zero byte, so it cannot show that mistake. With a zero byte followed by `7`, such a quoter would produce `\07`, which Lua reads as the single byte 7, and the comparison would fail. I add that text and a byte 1 followed by `2`, so an escape written with a single digit is caught for both bytes.

Line ends deserve their own texts as well. Lua folds a raw CR LF or LF CR pair in its source into one newline, so a quoter that lets such a pair through loses a byte. The present `line\nbreak\r` holds both characters but never side by side. I add both pairs, and also one string with all 256 byte values in order, so that no byte depends on my having thought of it. That string does not replace the digit texts, because in it the byte before `0` is `/`, which is no control byte.

The present statement also ends where the quoted text ends, so nothing shows that code after the literal survives. I put `w = 'after'` behind it and check `w` each time round, with both globals reset to nil first. A text such as `end) os = 1 --` that escaped its literal could comment out the rest of the line, and `w` would then stay nil.

Outside text has a second way into the scripts: `CallFunction` promises to push it as a string and never to paste it into code. The same texts suit that promise, so I move them into `OutsideTexts()` and use them in a second test. A small script function `keep` stores its two parameters in `v` and `w`. The call with one argument must leave the text in `v`. The call with a vector must leave `before` in `v` and the text in `w`, which also pins the order of the arguments. No reset is needed there, since each call assigns both globals and its result is checked.

With two tests that need a Lua machine, the manual cleanup at the end would have to be copied. It also runs only when the body reaches its last lines, so an `ASSERT_TRUE` that returns early would leave the machine behind for a later death test's child. I use `ScopedLuaMachine`, whose destructor frees the machine under the same condition as now: only when none existed before `LuaInit`. The comment that explains the leak report moves to that class.

I considered a fixture with `TEST_F`, but googletest requires all tests of one suite to share a fixture class. A plain scoped object leaves the `LuaQuoting` suite and its existing test name usable as they are, including by any other tests that may use that suite name.

The new expectations rest on what the declarations promise: `LuaQuote` holds the text exactly, `CallFunction` returns true when the function ran to its end, and `EvalLuaValue` tells an absent value from an empty text. I have not checked the implementations behind them, so a failure in one of these texts would probably point to a real fault in the quoting or the reading. The opening comment speaks only of the orderly end, so I widen it to name the second subject. The file also includes `<string>` and `<vector>` itself, now that its helper returns a vector of strings.

@@ -1,7 +1,10 @@
 // The orderly end: it runs once, even when an error report re-enters it.
+// And outside text handed to the scripts: it stays data, quoted or passed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/Core.h"
 #include "core/Errors.h"
@@ -21,6 +24,16 @@
   return n;
 }
 
+// Texts that could change a statement, or change themselves, if badly quoted.
+std::vector<std::string> OutsideTexts() {
+  std::string everyByte;
+  for (int c = 0; c < 256; ++c) everyByte += static_cast<char>(c);
+  return {"plain", "", "a\"b", "end) os = 1 --", "back\\slash\\", "line\nbreak\r",
+          std::string("nul\0inside", 10), "\"..error('x')..\"", "[[long]]", "\x01\x7f\xff",
+          // A digit after a control byte must not join its decimal escape.
+          std::string("\0" "7", 2), "\x01" "2", "\r\n", "\n\r", everyByte};
+}
+
 // Reports an error that ends the game when the core announces its end.
 class FaultyListener : public TEngineObject {
  public:
@@ -28,6 +41,24 @@
     if (code == EM_SENDER_IS_DELETED) ReportError("listener fault during shutdown", "mhl");
     TEngineObject::Message(sender, code, param);
   }
+};
+
+// A Lua machine for one test. One the test makes is freed at its end: a later
+// death test's child would otherwise inherit it unreachable and end with a
+// leak report.
+class ScopedLuaMachine {
+ public:
+  ScopedLuaMachine() : made_(!LuaMachine()) { LuaInit(); }
+  ~ScopedLuaMachine() {
+    if (!made_) return;
+    delete LuaMachine();
+    LuaMachine() = nullptr;
+  }
+  ScopedLuaMachine(const ScopedLuaMachine&) = delete;
+  ScopedLuaMachine& operator=(const ScopedLuaMachine&) = delete;
+
+ private:
+  bool made_;
 };
 
 TEST(ShutdownDeath, AReportRaisedInsideShutdownEndsWithOneReportFile) {
@@ -58,20 +89,28 @@
 }
 
 TEST(LuaQuoting, OutsideTextStaysDataInsideAStatement) {
-  // A machine this test makes is freed at its end: a later death test's child
-  // would otherwise inherit it unreachable and end with a leak report.
-  TLuaMachine* before = LuaMachine();
-  LuaInit();
-  const std::string nasty[] = {"plain", "", "a\"b", "end) os = 1 --", "back\\slash\\", "line\nbreak\r",
-                               std::string("nul\0inside", 10), "\"..error('x')..\"", "[[long]]", "\x01\x7f\xff"};
-  for (const auto& text : nasty) {
-    LuaMachine()->RunCommand("v = nil");
-    LuaMachine()->RunCommand("v = " + LuaQuote(text));
+  ScopedLuaMachine machine;
+  for (const auto& text : OutsideTexts()) {
+    ASSERT_TRUE(LuaMachine()->RunCommand("v = nil w = nil"));
+    EXPECT_TRUE(LuaMachine()->RunCommand("v = " + LuaQuote(text) + " w = 'after'"))
+        << LuaMachine()->LastScriptError();
     EXPECT_EQ(EvalLuaString("v"), text);
+    // Tells an empty text from a value that was never set.
+    EXPECT_EQ(EvalLuaValue("v"), text);
+    EXPECT_EQ(EvalLuaString("w"), "after");
   }
-  if (!before) {
-    delete LuaMachine();
-    LuaMachine() = nullptr;
+}
+
+TEST(LuaQuoting, OutsideTextReachesAFunctionAsItsArgument) {
+  ScopedLuaMachine machine;
+  ASSERT_TRUE(LuaMachine()->RunCommand("function keep(first, second) v = first w = second end"));
+  for (const auto& text : OutsideTexts()) {
+    EXPECT_TRUE(LuaMachine()->CallFunction("keep", text)) << LuaMachine()->LastScriptError();
+    EXPECT_EQ(EvalLuaValue("v"), text);
+    EXPECT_TRUE(LuaMachine()->CallFunction("keep", std::vector<std::string>{"before", text}))
+        << LuaMachine()->LastScriptError();
+    EXPECT_EQ(EvalLuaString("v"), "before");
+    EXPECT_EQ(EvalLuaValue("w"), text);
   }
 }
 
